The paint box has to show pictures from the raster canvas and from QPainter alike, but just one of its tests goes through both kinds of surface. The tests for keeping the finished picture and for asking the owner to paint run with whichever kind the process starts with. Please run these three tests with both kinds, reported separately so that a failure names its kind, even if their full names change. The global setting must be put back afterwards. PresentChanged also needs a test of its own, because today a full Present follows it before the shown image is checked.

The paint box gets its surfaces from CreateSurface, and SurfaceKind() decides whether that gives a TRasterSurface or a TQtSurface. The first test respects this: it loops over both values of TSurfaceKind, sets the global and checks the result of each round. The test for keeping the finished picture and the test for asking the owner also call CreateSurface, but they never set the kind. They therefore run with the process default, which is raster unless ZAK_CANVAS=qt is set in the environment.

That matters most for the promise that a presented picture stays as it is while the next one is drawn. The two kinds keep it by different means. For a raster surface the shown picture is a copy of the pixels, while for a Qt surface it is a QImage that shares memory until one side changes, and the open painter has to be ended first. A mistake in the sharing would go unnoticed in a default run, because that run never presents a QPainter surface in this test.

The second weakness is in the first test itself. It fills a red square, calls PresentChanged for (10, 10) to (19, 19), and then immediately calls Present for the whole surface. The two pixel checks on ShownImage come after both calls. If PresentChanged did nothing at all, Present would still bring the red pixel at (15, 15) and the white one at (5, 5), and both checks would pass. The partial path is called there, but its result is not examined.

For the surface kinds I use a GoogleTest value-parameterized fixture. The obvious alternative is to copy the loop from the first test into the other two. That would repeat the save, set and restore steps in three places and indent each body one level further. A failure inside a loop also does not say which kind it belongs to, unless each round adds a trace. With TEST_P the bodies stay flat, and the parameter name becomes part of the test name.

The fixture also makes the restore more dependable. The present loop puts the old kind back in the last statement of the test. An ASSERT added later, or an exception thrown halfway, would skip that statement and leave the next tests with the wrong kind. The fixture stores the kind in a member when it is constructed, before SetUp changes the global, and TearDown writes it back. GoogleTest calls TearDown after a failed body too, so the restore no longer depends on the body reaching its end.

The order in SetUp deserves attention. A QWidget needs the QApplication to exist, so SetUp calls EnsureQtApp before the test body constructs its TQtPaintBox. For the same reason I do not make the box a member of the fixture: members are constructed before SetUp runs, so the widget could come before the application object. Each body keeps its own local box, and the three converted tests no longer need to call EnsureQtApp themselves.

The first test keeps all its checks, with GetParam() taking the place of the loop variable. With Raster, the cast to TRasterSurface has to succeed and the cast to TQtSurface has to give null; with QtPainter it is the other way round. I leave the PresentChanged call followed by Present where it is, since it covers a partial present before any full one. The header describes PresentChanged in terms of what changed since the last Present, so I do not want to assert the shown image at that point, where no earlier Present exists.

The new test for PresentChanged therefore starts from a defined state. It fills a 60 by 40 surface with red and presents it, then fills (10, 10) up to but not including (20, 20) with blue. At that moment the shown pixel at (19, 19) must still be red, 0xFF0000 in the image's layout. After PresentChanged with 10, 10, 19, 19 it must be 0x0000FF. An implementation that ignored the call would leave it red and fail, whereas the sequence in the first test would let that implementation through.

The choice of pixels pins down the bounds. FillRect excludes its right and bottom edge, while PresentChanged includes them, so the fill to 20 and the rectangle to 19 describe the same pixels. Checking (10, 10) and (19, 19) for blue catches a copy that stops one pixel short at either corner. Checking (9, 9) and (20, 20) for red shows that the picture around the rectangle survives.

I do not assert that the box copies just the rectangle. The interface says that a box may do so, which leaves a full copy equally valid. The test names the rectangle truthfully, so a partial copy and a full copy give the same picture at that point. Passing a rectangle smaller than the real change would test an optimisation rather than the contract.

The last part of the new test fills the whole surface with blue without presenting it. The kept picture must not follow: (20, 20) stays red in ShownImage. A grab of the widget must show the same picture, blue at (19, 19) and red at (20, 20). This is the same guarantee that Present gives, checked now after a partial update, and it matters for the Qt kind in particular because its images can share pixels.

Some names change as a result. A suite cannot mix TEST with a TEST_P that uses another fixture class, so the surface tests move to a suite called QtPaintBoxSurfaces, and each one appears once with the suffix Raster and once with QtPainter. A filter that names the old tests in full would need adjusting; I know of no such filter, but it still has to be checked. The mouse test stays in QtPaintBox, because it does not depend on the kind of surface.

The name generator is a small lambda that returns a std::string, and the test support header already includes <string>. I call its parameter kind rather than info, because some GoogleTest versions use info in the function that the macro generates, and shadowing it can cause a warning. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using C++20 features probably has.

@@ -8,45 +8,51 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+// Runs a test with one kind of surface. SurfaceKind() hands out a global setting by reference: the
+// kind found at the start is put back at the end, so that later tests see the kind they started with.
+class QtPaintBoxSurfaces : public testing::TestWithParam<TSurfaceKind> {
+protected:
+    void SetUp() override {
+        // The application object has to exist before any widget is created.
+        EnsureQtApp();
+        SurfaceKind() = GetParam();
+    }
+    void TearDown() override { SurfaceKind() = Before; }
+
+private:
+    const TSurfaceKind Before = SurfaceKind();
+};
+
 // Surfaces draw with the raster canvas, or with QPainter where that is chosen
 // as the reference; the box shows either.
-TEST(QtPaintBox, IsOpaqueAndHandsOutSurfacesOfTheChosenKind) {
-    // The application object has to exist before any widget is created.
-    EnsureQtApp();
+TEST_P(QtPaintBoxSurfaces, IsOpaqueAndHandsOutSurfacesOfTheChosenKind) {
     TQtPaintBox box;
     box.resize(120, 90);
     EXPECT_TRUE(box.testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_EQ(box.Width(), 120);
     EXPECT_EQ(box.Height(), 90);
-    // SurfaceKind() hands out a global setting by reference. It is saved here and restored at the
-    // end so that later tests see the kind they started with.
-    const TSurfaceKind before = SurfaceKind();
-    for (const TSurfaceKind kind : {TSurfaceKind::Raster, TSurfaceKind::QtPainter}) {
-        SurfaceKind() = kind;
-        // dynamic_cast on the result shows the box builds a raster surface or a Qt surface
-        // according to the current kind.
-        const std::unique_ptr<TSurface> surface = box.CreateSurface(box.Width(), box.Height());
-        EXPECT_EQ(dynamic_cast<TRasterSurface*>(surface.get()) != nullptr, kind == TSurfaceKind::Raster);
-        EXPECT_EQ(dynamic_cast<TQtSurface*>(surface.get()) != nullptr, kind == TSurfaceKind::QtPainter);
-        EXPECT_EQ(surface->Width(), 120);
-        EXPECT_EQ(surface->Height(), 90);
-        surface->Canvas().Brush.Color = Red;
-        surface->Canvas().FillRect(10, 10, 20, 20);
-        // Presents the changed area first and then the whole surface. The shown image must hold
-        // the red square at 15,15 and white at 5,5, with alpha masked off before comparing.
-        box.PresentChanged(*surface, 10, 10, 19, 19);
-        box.Present(*surface);
-        EXPECT_EQ(box.ShownImage().pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(box.ShownImage().pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
-    }
-    SurfaceKind() = before;
+    // dynamic_cast on the result shows the box builds a raster surface or a Qt surface according to
+    // the current kind.
+    const TSurfaceKind kind = GetParam();
+    const std::unique_ptr<TSurface> surface = box.CreateSurface(box.Width(), box.Height());
+    EXPECT_EQ(dynamic_cast<TRasterSurface*>(surface.get()) != nullptr, kind == TSurfaceKind::Raster);
+    EXPECT_EQ(dynamic_cast<TQtSurface*>(surface.get()) != nullptr, kind == TSurfaceKind::QtPainter);
+    EXPECT_EQ(surface->Width(), 120);
+    EXPECT_EQ(surface->Height(), 90);
+    surface->Canvas().Brush.Color = Red;
+    surface->Canvas().FillRect(10, 10, 20, 20);
+    // Presents the changed area first and then the whole surface. The shown image must hold the
+    // red square at 15,15 and white at 5,5, with alpha masked off before comparing.
+    box.PresentChanged(*surface, 10, 10, 19, 19);
+    box.Present(*surface);
+    EXPECT_EQ(box.ShownImage().pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(box.ShownImage().pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 // Present keeps its own copy of the picture. Blue drawn onto the surface afterwards shows neither
 // in ShownImage nor on screen until Present is called again. The 61x41 fill is one pixel larger
 // than the 60x40 surface on each axis.
-TEST(QtPaintBox, PresentKeepsTheFinishedPictureWhileTheNextOneIsDrawn) {
-    EnsureQtApp();
+TEST_P(QtPaintBoxSurfaces, PresentKeepsTheFinishedPictureWhileTheNextOneIsDrawn) {
     TQtPaintBox box;
     box.resize(60, 40);
     const std::unique_ptr<TSurface> surface = box.CreateSurface(60, 40);
@@ -64,11 +70,34 @@
     EXPECT_EQ(box.grab().toImage().pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
 }
 
+// PresentChanged takes its right and bottom edge as included, FillRect as excluded: 10..19 here is
+// the whole blue square. What is drawn after it stays off the kept picture, as after Present.
+TEST_P(QtPaintBoxSurfaces, PresentChangedBringsTheChangedPixelsIntoTheKeptPicture) {
+    TQtPaintBox box;
+    box.resize(60, 40);
+    const std::unique_ptr<TSurface> surface = box.CreateSurface(60, 40);
+    TCanvas& c = surface->Canvas();
+    c.Brush.Color = Red;
+    c.FillRect(0, 0, 60, 40);
+    box.Present(*surface);
+    c.Brush.Color = Blue;
+    c.FillRect(10, 10, 20, 20);
+    EXPECT_EQ(box.ShownImage().pixel(19, 19) & 0xFFFFFF, 0xFF0000u);
+    box.PresentChanged(*surface, 10, 10, 19, 19);
+    EXPECT_EQ(box.ShownImage().pixel(10, 10) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(box.ShownImage().pixel(19, 19) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(box.ShownImage().pixel(9, 9) & 0xFFFFFF, 0xFF0000u);
+    c.FillRect(0, 0, 60, 40);  // the next paint, not presented
+    EXPECT_EQ(box.ShownImage().pixel(20, 20) & 0xFFFFFF, 0xFF0000u);
+    const QImage onScreen = box.grab().toImage();
+    EXPECT_EQ(onScreen.pixel(19, 19) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(onScreen.pixel(20, 20) & 0xFFFFFF, 0xFF0000u);
+}
+
 // Showing the box reports the resize through OnResize. A paint with no image of the box's size
 // calls OnPaintRequest, and this handler answers by resizing the surface to the box, filling it
 // blue and presenting it.
-TEST(QtPaintBox, ResizeAndUnansweredPaintsAskTheOwner) {
-    EnsureQtApp();
+TEST_P(QtPaintBoxSurfaces, ResizeAndUnansweredPaintsAskTheOwner) {
     TQtPaintBox box;
     std::unique_ptr<TSurface> surface = box.CreateSurface(10, 10);
     int resizes = 0, requests = 0;
@@ -92,6 +121,11 @@
     box.grab();
     EXPECT_EQ(requests, asked);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QtPaintBoxSurfaces, testing::Values(TSurfaceKind::Raster, TSurfaceKind::QtPainter),
+                         [](const testing::TestParamInfo<TSurfaceKind>& kind) {
+                             return std::string(kind.param == TSurfaceKind::Raster ? "Raster" : "QtPainter");
+                         });
 
 // sendEvent delivers the move synchronously, and OnMouseMove receives the event position
 // unchanged.
